Mirror mode can plan to delete files the project still has. The plan for a root counts just that root's own files as known, so when two roots publish through the same log-in and one start folder equals or lies inside the other, as the accounts write them, the other root's files and its start folder are listed as leftovers. The plan also names folders that still hold something the project excludes, although such a folder cannot be emptied, so its removal is bound to fail. Neither should appear among the planned deletions; real leftovers still should.

`planDeletions` compares the server's listing with a set called `keep` and hands both to `FtpMirror::extras`, which names whatever lies on the server and is not in the set. Today `keep` is filled from `root.Units()` alone, by `FtpWiz::remotePath`. The listing covers everything below the root's start folder, whoever put it there, so the two sides of the comparison do not have the same reach.

A project has several roots, and each carries its own `TFTPInfo`. Nothing in these lines stops two of them from using one log-in with start folders that overlap. Take a root with `Dir` "www" holding index.htm, and another with `Dir` "www/images" holding logo.png. For the first root, `keep` is just "index.htm", while the listing also has "images/logo.png". The plan therefore names that file, and the folder "images" after it. If the user goes ahead, the second root loses its published content.

The overlap also works the other way round. If the "www" root has a file images/photo.jpg, it lands in the start folder of the "www/images" root, where it is listed as "photo.jpg". Mirroring the inner root finds no such unit and plans to delete it. So checking for roots below the current one is not enough; files of an outer root can reach inside as well.

The simplest rule that covers equal, inner and outer start folders is to put every file on a common footing. I build the start folder as a prefix, join it with the unit's remote path, and keep the file when the result begins with the mirrored root's own prefix, cut off that prefix. In the first example "www/images/" plus "logo.png" begins with "www/", so "images/logo.png" is kept. In the reverse case "www/images/photo.jpg" begins with "www/images/", so "photo.jpg" is kept. For the mirrored root itself the two prefixes are equal, and its files come out exactly as they do now, sent or not.

The prefix always ends in '/', unless it is empty, and that matters for the comparison. Without the slash, a root in "www2" would seem to lie inside "www". With it, "www2/" does not begin with "www/". An account with an empty `Dir` gives an empty prefix, so any other root on the same log-in counts as lying below it.

Start folders are compared as written, with the slashes around the names ignored, so "/www/" and "www" count as one folder. On a server whose log-in folder is "/", that is correct. Elsewhere they may be two different folders, and then a leftover that happens to share its path with a project file stays. I accept that, because keeping a file too many is cheap and deleting a live one is not. Resolving the real location would need the server's working directory, which `FtpSession` does not offer.

For the log-in I compare the host through `SftpPaths::hostName`, without regard to letter case, together with the user name. `PublishState::accountKey` looks tempting, but it is built from the server, user and start folder together, so two nested roots would get different keys. Ignoring the port and the sftp:// prefix errs on the safe side again, since both protocols often reach the same files.

An inner root may have no files yet. Its start folder then holds nothing of the project, and `extras` would name the folder once its remaining contents are gone or planned to go. A later upload for that root would probably expect to enter it. I therefore hold the start folder itself and the folders between it and the mirrored root's start. These belong in a separate set of folders, because `extras` takes only kept files.

The second fault sits in the exclusion step. Excluded files are erased from `seen.files` before `extras` runs, which rightly keeps them out of the plan, but it also hides the fact that their folder is not empty. Suppose the server has old/page.htm~ and nothing else in "old", and no project file lies there. The editor backup is dropped, "old" looks empty, and the plan names it. `FtpSession::remove` deletes only an empty folder, so the server refuses and the user probably gets a failure to puzzle over on every mirror run.

With the change, each excluded file or folder first records the folders that hold it, up to the start folder. For "old/page.htm~" that is "old"; for "a/b/c.swp" it is "a" and "a/b". After `extras` has run, those folders are taken out of `deletions.folders`. If "old" also holds a real leftover such as old/a.htm, that file is still planned for deletion and only the folder stays. Adding the excluded files to the kept files would handle this case, but not an excluded folder that is itself empty, so recording the holders for both is more complete.

The signature of `planDeletions` and the shape of `MirrorPlan` stay as they are, so the upload window needs no change. What callers notice is a shorter plan in these situations. `plan.problems` is still filled from the listing in the same way. The set of held folders is modified inside the function passed to `runOnConnection`, as `plan` already is, and is used only there once the connection has started.

Tests should pin down both nestings, each with a genuine leftover next to the other root's file, so that the plan is shown to be selective rather than empty. A case with "www" and "www2" guards the prefix comparison, and one with a different user checks that unrelated roots change nothing. For exclusions, a folder holding only page.htm~ must be absent from the planned folders, while a plainly unused folder beside it must still be named.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Whether both accounts log in to the same host as the same user. The protocol and the port are
+// left out on purpose: FTP and SFTP of one host usually reach the same files.
+bool sameLogIn(const TFTPInfo &a, const TFTPInfo &b)
+{
+    return a.User == b.User
+        && SftpPaths::hostName(a.Server).compare(SftpPaths::hostName(b.Server), Qt::CaseInsensitive) == 0;
+}
+
+// An account's start folder as a prefix of paths: "www/" for "www", "/www" and "/www/", empty
+// when the account names none.
+QString startPrefix(const TFTPInfo &account)
+{
+    QString prefix;
+    const QStringList names = account.Dir.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        prefix += name + u'/';
+    return prefix;
+}
+
 // TLS ends up on when either the caller's options or the account's own switch ask for it, so the
 // account can add TLS but never take it away from the options.
 FtpConnectOptions withTls(const TFTPInfo &account, FtpConnectOptions options)
@@ -24,6 +43,20 @@
     options.tls = options.tls || account.UseTls;
     return options;
 }
+
+// What mirror mode leaves on the server, by path below the mirrored root's start folder.
+struct Kept
+{
+    QSet<QString> files;
+    QSet<QString> folders;   // kept even when none of `files` lies in them
+
+    // Keeps the folders that hold `path`: "a" and "a/b" for "a/b/c.htm" and for "a/b/".
+    void holdFoldersOf(const QString &path)
+    {
+        for (qsizetype end = path.lastIndexOf(u'/'); end > 0; end = path.lastIndexOf(u'/', end - 1))
+            folders.insert(path.first(end));
+    }
+};
 
 // Lists the folders that hold `paths` on a connection of its own. The tree is copied out of the
 // lambda only when the listing worked, so a failed log-in or listing returns its status instead of
@@ -41,6 +74,28 @@
     if (!read)
         return read;
     return tree;
+}
+
+// The project's files that lie below the start folder of `root`: its own, and those of other
+// roots whose start folder on the same log-in is the same, inside it or around it.
+Kept keptOf(const TProject &project, const TProjectRoot &root)
+{
+    const QString start = startPrefix(root.FTP);
+    Kept kept;
+    for (const auto &other : project.Roots()) {
+        if (!sameLogIn(other->FTP, root.FTP))
+            continue;
+        const QString place = startPrefix(other->FTP);
+        // A start folder further inside stays even while its root has no files.
+        if (place.startsWith(start))
+            kept.holdFoldersOf(place.sliced(start.size()));
+        for (const auto &unit : other->Units()) {
+            const QString path = place + FtpWiz::remotePath(*unit);
+            if (path.startsWith(start))
+                kept.files.insert(path.sliced(start.size()));
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -137,10 +192,9 @@
 Result<MirrorPlan> planDeletions(const TProject &project, int rootIndex, const FtpConnectOptions &options)
 {
     const TProjectRoot &root = *project.GetRoot(rootIndex);
-    QSet<QString> keep;
-    // Every unit of the root is kept, whether or not it was ever sent.
-    for (const auto &unit : root.Units())
-        keep.insert(FtpWiz::remotePath(*unit));
+    // Every unit of the root is kept, whether or not it was ever sent, and so are the units of
+    // other roots that are published into the same place.
+    Kept kept = keptOf(project, root);
     MirrorPlan plan;
     // What the project leaves out of its site is not its to delete either.
     const auto excluded = [&project](const QString &path) {
@@ -152,11 +206,23 @@
             return tree.status();
         FtpMirror::RemoteTree &seen = tree.value();
         // Excluded files and folders are dropped from the listing before comparing, so extras
-        // never names them.
-        for (auto it = seen.files.begin(); it != seen.files.end();)
-            it = excluded(it.key()) ? seen.files.erase(it) : std::next(it);
+        // never names them. The folders around them are noted first: they cannot become empty.
+        for (auto it = seen.files.begin(); it != seen.files.end();) {
+            if (!excluded(it.key())) {
+                ++it;
+                continue;
+            }
+            kept.holdFoldersOf(it.key());
+            it = seen.files.erase(it);
+        }
+        for (const QString &folder : std::as_const(seen.folders))
+            if (excluded(folder))
+                kept.holdFoldersOf(folder);
         seen.folders.removeIf(excluded);
-        plan.deletions = FtpMirror::extras(seen, keep);
+        plan.deletions = FtpMirror::extras(seen, kept.files);
+        // extras knows only the kept files, so the folders kept for another reason go here.
+        plan.deletions.folders.removeIf(
+            [&kept](const QString &folder) { return kept.folders.contains(folder); });
         plan.problems = seen.problems;
         return Status();
     });
